The Markdown source dialog always opens at the top of the text, wherever the user was working in the note. In a long note they have to scroll and search for the passage they wanted to change. The dialog should open with its text cursor at the start of the block that holds the editor's caret, scrolled into view. This should also work for nested blocks such as sub-items of a list. If a nested block's place cannot be determined, use the nearest enclosing block that can be located. Without a selection, or when nothing can be located, it opens at the start as it does now.

showMarkdownSourceDialog fills the QPlainTextEdit by passing the encoded document straight to setPlainText and then opens the dialog. Nothing reads the selection of the EditorState, so the text cursor stays at position 0. The text edit's maximum height is about 20 lines, so in a longer note the block the user was editing is often out of view. The state already knows where the user is, because selection() holds block paths. What is missing is a translation from such a path to an offset in the Markdown text.

MdNoteCodec offers no position mapping. It has encode, which turns document JSON into text, and I don't want to duplicate its rules here by counting lines per block type. Searching the source for the block's plain text is no better, because the same text can occur twice and inline formatting changes how it is written. Instead I encode the document as it would be if it stopped just before the caret's block. When that shorter text is a prefix of the full source, its length tells me where the block begins. The codec therefore remains the sole authority on the format.

The shortened document has to be made of copies. The Node constructor detaches each child it is given from its old parent, so passing live blocks to a new root would take the user's note apart. copyUpTo therefore calls copyWith on every earlier sibling and goes down along the path, so that an enclosing list item is kept with only the sub-items that come before the caret. The node's own attributes are not overridden, so front matter, if it is kept on the root, should appear in both texts. That is an inference about the codec and worth checking with a test.

Encoded text ends in a line feed, while the full source probably continues with a blank line or with the next list line. I therefore strip the trailing line feeds from the shorter text before comparing, and then move past the line feeds in the source. Take a heading "Plan" followed by the paragraphs "First" and "Second", with the caret in the block at [2]. Assuming one blank line between blocks, the source is "# Plan\n\nFirst\n\nSecond\n". Today the cursor stands at 0. With the change the stripped prefix is "# Plan\n\nFirst", 13 characters long, and skipping two line feeds gives 15, which is the "S" of "Second".

For a nested caret at [0, 1] in a list written as "- Fruit\n  - Apple\n  - Pear\n", the prefix has 17 characters and the cursor lands at 18, in front of the indentation of "Pear". Some containers probably do not encode to a prefix when cut short, for instance a table with missing cells or a block with a closing marker. In that case startsWith fails, and the loop tries again with the parent path, up to the top-level block. If no level matches, the result is 0, as it is without a selection. A path that addresses no node, such as the invalid [-1], is skipped before anything indexes the children.

For a selection over several blocks I use end() rather than the normalized start, since end() is the side the user extended to and so where the caret is. An empty paragraph may leave no visible text of its own, so the cursor then goes to the next written block or to the end of the text. The extra copying and encoding happens once for each level tried, when the dialog opens, which I accept for an explicit user action. The cursor can be set before opening, but centring needs the final viewport height, so centerCursor comes after open().

Tests should set a selection, open the dialog and check textCursor().position() for a top-level block, a nested list item, a table cell and no selection at all. They should also compare the document's JSON before opening and after Cancel, which pins down that the live blocks are copied rather than moved. What is read on Save is still text->toPlainText(), so callers get the same boolean result, and the only difference they notice is where the dialog opens.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "app/theme/app_fonts.h"
 #include "app/widgets/shell_dialogs.h"
 #include "engine/core/document/document.h"
+#include "engine/core/location/selection.h"
 #include "engine/core/transform/transaction.h"
 #include "engine/editor_state/editor_state.h"
 
@@ -31,6 +33,41 @@
   state.apply(std::move(transaction));
 }
 
+namespace {
+
+// A copy of `node` that stops just before the block at `path`: the earlier siblings at every level
+// are kept, that block and all after it are not. `depth` is the step of the path taken in `node`.
+NodePtr copyUpTo(const NodePtr &node, const Path &path, qsizetype depth = 0) {
+  const QList<NodePtr> children = node->children();
+  const int index = path.at(depth);
+  // Copies, since a node takes the children it is given away from their old parent.
+  QList<NodePtr> kept;
+  for (int i = 0; i < index; i++) kept.append(children.at(i)->copyWith());
+  if (depth + 1 < path.size()) kept.append(copyUpTo(children.at(index), path, depth + 1));
+  return node->copyWith(std::nullopt, kept);
+}
+
+// Where the block with the editor's caret begins in `source`, the Markdown of the whole document.
+// The document up to that block is written too: its length is the place when `source` starts with
+// it. A block that cannot be cut out that way (a table's cell) gives way to the one around it.
+int caretOffsetInSource(const EditorState &state, const QString &source) {
+  const std::optional<Selection> &selection = state.selection();
+  if (!selection) return 0;
+  const Document &document = state.document();
+  for (Path path = selection->end().path(); !path.isEmpty(); path = path.parent()) {
+    if (!document.nodeAtPath(path)) continue;
+    QString before = MdNoteCodec::encode(Document(copyUpTo(document.root(), path)).toJson());
+    while (before.endsWith(u'\n')) before.chop(1);
+    if (!source.startsWith(before)) continue;
+    qsizetype offset = before.size();
+    while (offset < source.size() && source.at(offset) == u'\n') offset++;
+    return static_cast<int>(offset);
+  }
+  return 0;
+}
+
+}  // namespace
+
 QCoro::Task<bool> showMarkdownSourceDialog(QWidget *parent, EditorState &state) {
   const AppLocalizations &texts = AppLocalizations::of(parent);
   auto *dialog = new QDialog(parent);
@@ -44,7 +81,11 @@
   text->setFont(mono);
   text->setFixedWidth(560);
   text->setMaximumHeight(QFontMetrics(mono).lineSpacing() * 20 + 2 * text->frameWidth() + 8);
-  text->setPlainText(MdNoteCodec::encode(state.document().toJson()));
+  const QString source = MdNoteCodec::encode(state.document().toJson());
+  text->setPlainText(source);
+  QTextCursor cursor = text->textCursor();
+  cursor.setPosition(caretOffsetInSource(state, source));
+  text->setTextCursor(cursor);
   layout->addWidget(text);
   auto *buttons = new QDialogButtonBox(dialog);
   addTextButton(buttons, texts.cancel());
@@ -58,6 +99,8 @@
   QObject::connect(dialog, &QDialog::accepted, dialog, [saved, text] { *saved = text->toPlainText(); });
   QPointer<QDialog> guard(dialog);
   dialog->open();
+  // Only now does the text have its final height to centre the cursor in.
+  text->centerCursor();
   co_await qCoro(dialog, &QDialog::finished);
   if (guard) guard->deleteLater();
   if (!*saved) co_return false;
